The saved flags, the flags that All clears and the flags that it leaves alone have to agree, but only comments say so. A flag missing from the reset list still builds: it survives All and, if it is saved, goes back to the store on the next frame.

Make the build fail when a progress flag is neither cleared nor deliberately kept, when a flag is listed twice, when a store key repeats, or when the saved set and the cleared set differ by anything other than bigcoin_In. What the game does at run time must stay the same.

All is a single call, clearFlags(*this, kResetByAll), so what a reset does depends entirely on that hand-written table. The saved set is a second hand-written table, kSaved, which start() hands to saved_.load. The comment above All explains how the two relate: the reset list has 29 entries, one more than kSaved, because bigcoin_In is reset though it is not saved. No code in these places enforces that relation, so it holds only as long as whoever touches one table remembers the other.

The cost of forgetting is easy to trace. Suppose t25open drops out of kResetByAll. Today the file still compiles, because clearFlags accepts an array of any length. All then leaves t25open at 1, the next saveProgress() passes that 1 to the store, and the following start loads it again. The player resets the game and one lock stays open, with no message anywhere.

One mismatch is already caught. SavedFlags is a template on its row count, and load takes a table of exactly that size, so kSaved and kSavedFlags cannot differ in length without a compile error. That check only counts rows, though. It says nothing about whether All clears a saved field, whether a row is repeated, or whether two rows share a store key. Two flags under one key would overwrite each other every frame, which is probably the hardest of these mistakes to notice while playing.

The deliberate omissions need to be data too. At present the flags that All spares are named in prose above All and again by position in bindProgress. I put them in a table, kKeptByAll, holding kura_In, BGM_In, NoBack_In, NoBack2_In and door. An omission from kResetByAll is then either listed there or a mistake, and the compiler can tell the two apart. Both comments can refer to the table instead of repeating its contents.

To catch a flag that is in neither table, I need the total number of flags. Progress is a plain struct whose members are all int, so its size divided by the size of an int is that number. Today it is 34, which equals 29 cleared plus 5 kept. With t25open missing from kResetByAll the sum is 33, and the static_assert stops the build. With a new flag added to Progress and to no table, the struct holds 35 ints against 34 entries, and the build stops again. Under the present lines both cases compile.

A count alone can be fooled by a repeated entry that hides a missing one. eachFlagOnce therefore requires every field of the two tables to occur exactly once across both, which rules out duplicates within a table as well as a flag that is both cleared and kept. Only when this holds does the size comparison prove that each flag has a place, so the two assertions belong together.

For the saved set I count how many rows of kSaved hold a given field. A cleared field must have exactly one row, except bigcoin_In, which must have none, and a kept field must have none either. Since the two tables cover every flag, this also proves that each saved flag is cleared by All. A separate nested loop compares the store keys, because two rows with different fields and the same key would pass the field checks.

I considered building kResetByAll from kSaved plus bigcoin_In, which would remove one list. It would not notice a new flag that is in neither table, though, and that is the likeliest slip when Progress grows. It would also replace a table that can be read at a glance with generated contents. A check at start() is possible as well, but it would cost run time and show the fault only once someone runs the game, whereas all the inputs here are constexpr. The store keys, the order of loading and the fields that All clears stay as they are.

There are limits I accept. The size comparison relies on Progress holding nothing but int members; a member of another type would probably trip the assertion, and the check would then need rethinking. A second flag that is cleared but not saved would also be refused until the exception for bigcoin_In is widened, which seems right, since that should be a conscious decision. The checks cannot tell whether a key's text suits its field.

The assertions act as their own test, because the file compiles only when the tables agree. A run-time test can still usefully pin the behaviour they protect: set every progress flag to 1, call All, and expect the 29 fields of kResetByAll to read 0 while the 5 kept ones still read 1. The comment in start() also needs to say that a new saved flag belongs in kResetByAll, so that a reader learns the rule before the compiler enforces it.

@@ -1,4 +1,7 @@
 // MoveManager's start step, the save step of its frame and the reset All: the saved flags.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "game/navigation/move_manager.h"
@@ -36,6 +39,55 @@
     &MoveManager::bigcoinSyojo_In,
 };
 
+// The progress flags All leaves as they are. Every flag of Progress is either here or in
+// kResetByAll; the checks below hold the tables to that at compile time.
+constexpr int MoveManager::*kKeptByAll[] = {
+    &MoveManager::kura_In,    &MoveManager::BGM_In, &MoveManager::NoBack_In,
+    &MoveManager::NoBack2_In, &MoveManager::door,
+};
+
+template <std::size_t N>
+constexpr std::size_t timesIn(int MoveManager::*const (&fields)[N], int MoveManager::*field) {
+  return static_cast<std::size_t>(std::count(std::begin(fields), std::end(fields), field));
+}
+
+constexpr std::size_t timesSaved(int MoveManager::*field) {
+  std::size_t rows = 0;
+  for (const SavedFlag<MoveManager>& row : kSaved) rows += row.field == field ? 1 : 0;
+  return rows;
+}
+
+constexpr bool eachFlagOnce() {
+  const auto once = [](int MoveManager::*field) {
+    return timesIn(kResetByAll, field) + timesIn(kKeptByAll, field) == 1;
+  };
+  return std::all_of(std::begin(kResetByAll), std::end(kResetByAll), once) &&
+         std::all_of(std::begin(kKeptByAll), std::end(kKeptByAll), once);
+}
+
+// bigcoin_In is the one flag that is cleared but not saved.
+constexpr bool savedMatchesReset() {
+  for (int MoveManager::*field : kResetByAll)
+    if (timesSaved(field) != (field == &MoveManager::bigcoin_In ? 0u : 1u)) return false;
+  for (int MoveManager::*field : kKeptByAll)
+    if (timesSaved(field) != 0) return false;
+  return true;
+}
+
+constexpr bool keysDiffer() {
+  for (const SavedFlag<MoveManager>& a : kSaved)
+    for (const SavedFlag<MoveManager>& b : kSaved)
+      if (&a != &b && a.key == b.key) return false;
+  return true;
+}
+
+// Progress holds nothing but int flags, so its size gives their number.
+static_assert(sizeof(Progress) == (std::size(kResetByAll) + std::size(kKeptByAll)) * sizeof(int),
+              "kResetByAll and kKeptByAll together must name every flag of Progress");
+static_assert(eachFlagOnce(), "a flag is repeated in kResetByAll or kKeptByAll, or is in both");
+static_assert(savedMatchesReset(), "kSaved must hold the flags of kResetByAll once each, less bigcoin_In");
+static_assert(keysDiffer(), "two rows of kSaved share a store key");
+
 }  // namespace
 
 // The flags are loaded before anything else. saveProgress() passes no table of its own, so it
@@ -43,7 +95,8 @@
 // stored progress over.
 void MoveManager::start() {
   // kSaved has 28 rows: 25 lock flags, kakure_In, kori_In and bigcoinSyojo_In. That matches
-  // kSavedFlags in the header, so a new saved flag needs both changed together.
+  // kSavedFlags in the header, so a new saved flag needs both changed together; the checks above
+  // want it in kResetByAll as well.
   saved_.load(host().store(), *this, kSaved);
   audioSource = SoundPlayer(object());
   // Both objects are looked up by name once and kept; later reads go through component<>(), whose
@@ -63,8 +116,8 @@
 }
 
 // Clears the flags in memory only; the next frame's saveProgress() passes the zeros on to the
-// store. The current view, kura_In, BGM_In, door and the two input blockers keep their values. The
-// list has 29 entries, one more than kSaved, because bigcoin_In is reset though it is not saved.
+// store. The current view and the flags of kKeptByAll keep their values. kResetByAll has 29 entries,
+// one more than kSaved, because bigcoin_In is reset though it is not saved.
 void MoveManager::All() {
   clearFlags(*this, kResetByAll);
 }
@@ -100,7 +153,7 @@
   TOBIRA_FIELD(b, M, kori_In);
   TOBIRA_FIELD(b, M, bigcoin_In);
   TOBIRA_FIELD(b, M, bigcoinSyojo_In);
-  // From here to door the flags are bound but appear in neither kSaved nor kResetByAll.
+  // From here to door the flags are those of kKeptByAll: bound, but neither saved nor cleared by All.
   TOBIRA_FIELD(b, M, kura_In);
   TOBIRA_FIELD(b, M, BGM_In);
   TOBIRA_FIELD(b, M, NoBack_In);
